A routine waiting on `WaitUntil` runs a game-supplied condition, but the scheduler does not protect itself from that condition the way it does from the routine's body. If the condition throws, the exception escapes the routine pass. If the condition stops its own routine, the coroutine frame is destroyed under it and may then be resumed.

Please make these cases safe. A throwing condition should be logged against its component and end its routine, while other routines go on. A routine whose condition stops it or destroys its owner must not be resumed.

`RunRoutines` decides for each entry whether its wait has been served, and for `WaitKind::Until` that means calling `w.condition()`. This is the one place in the decision where game code runs, since the other kinds only compare frame numbers, step counts or times. The call sits in the middle of the switch with nothing around it, so whatever the condition does affects the scheduler directly. I see three ways in which that goes wrong.

The first is an exception. `Guarded` exists so that game code does not bring the loop down, but the condition is not called through it. A throw leaves the switch, leaves the `for` loop and leaves `RunRoutines`, so entries later in `routines_` are not looked at in that pass. The entry itself is neither finished nor resumed, so a host that caught the exception and kept going would meet the same throw on the next pass.

The second is a condition that stops its own routine, for example by calling `StopAllCoroutines` on its component, which forwards to `StopRoutinesOf`. `StopRoutine` destroys the frame unless `running` is set, and `running` is set only inside `ResumeRoutine`. During the condition it is false. The wait lies in the promise, so the `std::function` being executed is destroyed along with the frame while its body is still on the stack.

Take a routine that suspends on `WaitUntil` in frame 10 with a condition that calls `StopAllCoroutines` and returns true. In frame 11 `laterFrame` is true, the condition runs, and `StopRoutine` destroys the handle and sets it to an empty one. Control comes back with `due` equal to true, and `ResumeRoutine` calls `promise()` on that empty handle. That is undefined behaviour, most likely a crash. If the condition returns false, the resume does not happen, but any capture it touches after the stop is already gone.

The third is milder. A condition may request the destruction of its own object and then return true. The `doomed_` test comes before the wait is examined and is not repeated, so the routine's body gets one more run after its owner has been doomed. The engine promises that a doomed object gets no callbacks except disable and destroy, so this run should not happen.

The cause of the second problem is that `running` means too little. What must be protected is the coroutine frame, and code living in that frame is on the stack in two situations: when the body runs and when the condition runs. I therefore widen the meaning of the flag to cover both. `RunInFrame` on `RoutineEntry` sets `running`, calls the function it is given, clears the flag and then frees the frame if the routine was ended in the meantime. `ResumeRoutine` and the condition check both go through it.

A smaller repair would be to copy the condition out of the promise before calling it and to test `finished` afterwards. That avoids destroying the executing function, but it copies a `std::function` on every pass for every waiting routine, which may allocate. It also leaves objects captured by reference from the routine's own locals dangling once the frame goes, and such captures are the natural way to write a condition inside a coroutine. Keeping the frame alive until the condition returns covers both.

The code that ends a routine is currently spread out: `StopRoutine` sets `finished`, tests `running`, destroys and clears, `ResumeRoutine` repeats the destroy and clear, and the engine's destructor destroys handles on its own. With a second kind of running code, I want this rule written once. `Finish` marks the entry and frees the frame at once, or leaves that to `RunInFrame` when the frame is in use. It takes the handle out of the entry before destroying it, so a destructor of a local that comes back to the same entry finds nothing left to destroy.

For the exception I reuse `Guarded` rather than write another pair of catch clauses. The condition check has to know whether the call completed, because a false answer and a throw need different treatment, so `Guarded` now returns a bool. Call sites that ignore the result behave as before. With a condition that throws `std::runtime_error("no car")`, the present lines let the exception out of the pass, while the new ones log "WaitUntil threw: no car" with the owner as context and move on to the next entry.

After a throw I end the routine instead of asking again in the next frame. A condition that throws once will probably throw again, and asking every frame would fill the log without the routine ever advancing. It also matches the body: an exception leaving a coroutine body takes it to its final suspend point, after which `ResumeRoutine` finishes the entry. Resuming the body would be worse, since the code after the wait relies on the condition having held.

The decision itself moves into `IsDue`, with the time state passed in as `now`. The comparisons stay as they are: the fixed phase serves only `WaitKind::FixedUpdate` with a step count greater than the stored one, and the other phase needs a later frame before anything else is considered. Both time waits keep the tolerance of 1e-9, and an empty condition still counts as met. The early return for a frame that is not later also keeps a condition from being called in the frame in which it was set.

In `RunRoutines` the owner is now tested twice. The first test keeps a routine with a lost owner from having its condition called at all, and the second catches an owner doomed by the condition. `ConditionMet` returns false whenever the entry is finished, so a routine that stopped itself does not reach `ResumeRoutine`. `IsDue` must not read the wait after the condition has returned, because the frame may be gone by then, and it does not, as it returns the answer directly.

A condition may also start further routines, which can reallocate `routines_`. That stays harmless in the walk, because `r` refers to an entry held by `unique_ptr`, and new entries lie beyond `count`. Entries ended during the pass remain in the list until the final `erase_if`, which still requires `finished` and not `running`. `StopRoutine` can return once it has found its entry, since an id is taken to name a single routine.

Tests should pin down four things. A throwing condition should leave one error line for its component, end its routine and let a second routine started after it advance in the same frame. A condition that calls `StopAllCoroutines` and returns true should never reach the code after its wait, and a local whose destructor records its call should be destroyed exactly once, after the condition returns. A condition that destroys its own object and returns true should likewise not be followed by the body. Finally, an ordinary condition that turns true should still resume its routine in that frame's pass.

@@ -31,22 +31,26 @@
 Engine* gCurrent = nullptr;
 
 // Game code must not bring the loop down: an exception thrown by a step is
-// logged against its component and the frame goes on.
+// logged against its component and the frame goes on. Returns whether fn ran
+// to its end.
 template <class Fn>
-void Guarded(const Component& c, const char* step, Fn&& fn) {
+bool Guarded(const Component& c, const char* step, Fn&& fn) {
   try {
     fn();
+    return true;
   } catch (const std::exception& e) {
     Log::Error(std::string(step) + " threw: " + e.what(), &c);
   } catch (...) {
     Log::Error(std::string(step) + " threw an unknown exception", &c);
   }
+  return false;
 }
 
 }  // namespace
 
-// A started routine. While running is set its code is on the stack and its coroutine frame must
-// not be destroyed; finished leaves the entry for RunRoutines to remove.
+// A started routine. While running is set, code that lives in its coroutine frame is on the stack,
+// either the routine's body or the condition it waits for, and the frame must not be destroyed;
+// finished leaves the entry for RunRoutines to remove.
 struct Engine::RoutineEntry {
   std::uint64_t id = 0;
   Component* owner = nullptr;
@@ -54,6 +58,29 @@
   Routine::Handle handle;
   bool running = false;
   bool finished = false;
+
+  // Ends the routine. Its frame is destroyed now or, while code in it is running, by RunInFrame
+  // once that code has returned.
+  void Finish() {
+    finished = true;
+    if (running || !handle) return;
+    // Taken out first, because destructors of the routine's locals may lead back here.
+    const Routine::Handle h = std::exchange(handle, {});
+    h.destroy();
+  }
+
+  // Calls fn, which runs code living in the coroutine frame, and keeps the frame until fn is back.
+  // Nothing in the frame may be read after this, as the routine may have ended meanwhile.
+  template <class Fn>
+  void RunInFrame(Fn&& fn) {
+    running = true;
+    fn();
+    running = false;
+    if (finished) Finish();
+  }
+
+  bool IsDue(const TimeState& now, bool fixedPhase);
+  bool ConditionMet();
 };
 
 // A pending Invoke. due is in scaled seconds; frame is the frame of the request, which keeps a
@@ -98,11 +125,9 @@
     // Only roots are picked, since DestroyNow takes the children along.
     if (!o.destroyed_ && o.transform_.parent() == nullptr) DestroyNow(o);
   }
-  // Entries do not free their coroutine frames themselves. This happens before objects_ is
-  // cleared, so locals in those frames are destroyed while the objects still exist.
-  for (auto& r : routines_) {
-    if (r->handle) r->handle.destroy();
-  }
+  // An entry frees its coroutine frame in Finish, not in its destructor. This happens before
+  // objects_ is cleared, so locals in those frames are destroyed while the objects still exist.
+  for (auto& r : routines_) r->Finish();
   routines_.clear();
   delayed_.clear();
   objects_.clear();
@@ -492,43 +517,35 @@
 }
 
 void Engine::ResumeRoutine(RoutineEntry& entry) {
-  entry.running = true;
-  // Drops the wait just served, so it is not read again after this run.
-  entry.handle.promise().wait = {};
-  entry.handle.resume();
-  entry.running = false;
-  // finished may have been set during the run, as when a routine stops itself. Its frame could not
-  // be destroyed then, so that is done here once control is back.
-  if (entry.finished || entry.handle.done()) {
-    entry.finished = true;
-    entry.handle.destroy();
-    entry.handle = {};
-  }
+  entry.RunInFrame([&entry] {
+    // Drops the wait just served, so it is not read again after this run.
+    entry.handle.promise().wait = {};
+    entry.handle.resume();
+    // finished may be set already, as when a routine stops itself. Either way RunInFrame destroys
+    // the frame once control is back there.
+    if (entry.handle.done()) entry.finished = true;
+  });
 }
 
 void Engine::StopRoutine(RoutineHandle handle) {
   for (auto& r : routines_) {
     if (r->id != handle.id || r->finished) continue;
-    r->finished = true;
-    // Destroying an executing coroutine is undefined behaviour, so a running one is only marked
-    // and ResumeRoutine frees it. The entry stays in the list because a caller may be walking it.
-    if (!r->running && r->handle) {
-      r->handle.destroy();
-      r->handle = {};
-    }
+    // The entry stays in the list because a caller may be walking it.
+    r->Finish();
+    return;
   }
 }
 
 void Engine::StopRoutinesOf(const Component& owner) {
   for (auto& r : routines_) {
-    if (r->owner == &owner && !r->finished) StopRoutine({r->id});
+    if (r->owner == &owner && !r->finished) r->Finish();
   }
 }
 
 void Engine::StopRoutinesOnObject(const GameObject& object) {
   for (auto& r : routines_) {
     // The token is tested before the owner is followed, as its memory may be gone.
-    if (!r->finished && !r->ownerAlive.expired() && r->owner->gameObject_ == &object) StopRoutine({r->id});
+    if (!r->finished && !r->ownerAlive.expired() && r->owner->gameObject_ == &object) r->Finish();
   }
 }
 
@@ -536,6 +553,45 @@
   // Finished entries linger until the next RunRoutines pass, so they are not counted.
   return static_cast<std::size_t>(
       std::count_if(routines_.begin(), routines_.end(), [](const auto& r) { return !r->finished; }));
+}
+
+// Whether the wait has been served. Asking may run game code, which can end this very routine; the
+// answer is then false.
+bool Engine::RoutineEntry::IsDue(const TimeState& now, bool fixedPhase) {
+  const RoutineWait& w = handle.promise().wait;
+  // A wait holding fixedStep 7 is due once the count reaches 8.
+  if (fixedPhase) return w.kind == WaitKind::FixedUpdate && now.fixedStepCount > w.fixedStep;
+  // Every wait served in the other phase needs a later frame, so even one of zero seconds does not
+  // resume in the frame it holds, and a condition is not called before then.
+  if (now.frameCount <= w.frame) return false;
+  switch (w.kind) {
+    case WaitKind::None:
+    case WaitKind::NextFrame:
+      return true;
+    case WaitKind::Seconds:
+      // Compares scaled time, so it stands still at timeScale 0; Realtime below does not.
+      return now.time + 1e-9 >= w.until;
+    case WaitKind::Realtime:
+      return now.unscaledTime + 1e-9 >= w.until;
+    case WaitKind::Until:
+      return ConditionMet();
+    case WaitKind::FixedUpdate:
+      break;
+  }
+  return false;
+}
+
+bool Engine::RoutineEntry::ConditionMet() {
+  const std::function<bool()>& condition = handle.promise().wait.condition;
+  // An empty condition counts as met.
+  if (!condition) return true;
+  bool met = false;
+  RunInFrame([&] {
+    // A condition that throws ends the routine, as an exception leaving the body would. Asking
+    // again would only repeat the error every frame.
+    if (!Guarded(*owner, "WaitUntil", [&] { met = condition(); })) finished = true;
+  });
+  return met && !finished;
 }
 
 void Engine::RunRoutines(bool fixedPhase) {
@@ -545,42 +601,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     RoutineEntry& r = *routines_[i];
     if (r.finished || r.running) continue;
-    if (r.ownerAlive.expired() || r.owner->doomed_) {
-      StopRoutine({r.id});
-      continue;
+    const auto ownerGone = [&r] { return r.ownerAlive.expired() || r.owner->doomed_; };
+    const bool due = !ownerGone() && r.IsDue(time_, fixedPhase);
+    // Tested again because a condition may have destroyed the owner.
+    if (ownerGone()) {
+      r.Finish();
+    } else if (due) {
+      ResumeRoutine(r);
     }
-    const RoutineWait& w = r.handle.promise().wait;
-    bool due = false;
-    if (fixedPhase) {
-      // A wait holding fixedStep 7 is due once the count reaches 8.
-      due = w.kind == WaitKind::FixedUpdate && time_.fixedStepCount > w.fixedStep;
-    } else {
-      // Every wait served in this phase needs a later frame, so even one of zero seconds does not
-      // resume in the frame it holds.
-      const bool laterFrame = time_.frameCount > w.frame;
-      switch (w.kind) {
-        case WaitKind::None:
-        case WaitKind::NextFrame:
-          due = laterFrame;
-          break;
-        case WaitKind::Seconds:
-          // Compares scaled time, so it stands still at timeScale 0; Realtime below does not.
-          due = laterFrame && time_.time + 1e-9 >= w.until;
-          break;
-        case WaitKind::Realtime:
-          due = laterFrame && time_.unscaledTime + 1e-9 >= w.until;
-          break;
-        case WaitKind::Until:
-          // An empty condition counts as met. A set one is not called before the later frame.
-          due = laterFrame && (!w.condition || w.condition());
-          break;
-        case WaitKind::FixedUpdate:
-          break;
-      }
-    }
-    // w lies inside the coroutine frame, which ResumeRoutine may destroy, so it must not be read
-    // after this.
-    if (due) ResumeRoutine(r);
   }
   // Running entries are kept because a ResumeRoutine further up the stack still refers to them.
   std::erase_if(routines_, [](const std::unique_ptr<RoutineEntry>& r) { return r->finished && !r->running; });
